DTMF codes can be typed or pasted with lower-case a to d, or with the full-width digits, letters, * and # that East Asian input methods produce. Today these are not treated as the keys they stand for. A full-width code gets a stored length that does not match its bytes, a full-width short code is not filled to three characters, and a code such as "123a456" is missed when the own ID changes. Please accept both spellings as the plain keys when codes are stored, filled and rewritten. Text already in plain keys must behave as before.

The rules in this file work on keys: digits, A to D, "*" and "#". The functions that receive typed text assume that each key arrives as one plain ASCII character in upper case. People can easily type something else. Lower-case letters are the obvious case, and with the GBK code page that AnsiCodec supports, a Chinese input method left in full-width mode produces "１２３Ａ" instead of "123A".

StoreCode suffers most. It sets length from the number of characters that AnsiCodec::SplitChars finds, while code.Assign writes bytes in the current code page. For ASCII the two counts agree. For full-width text they do not, because each such character takes two bytes in GBK, and in windows-1252 a character without an encoding becomes "?".

Take "１２３＊" stored under GBK. The present lines set length to 4, but the text needs eight bytes, so anything that trusts the length sees only half of the code. Under windows-1252 the field holds four question marks. With the conversion in front, the text is "123*" before it is counted or assigned, so the length is 4 and the field starts with "123E", since DTMF codes are stored with "E" for "*".

FillOnRight compares text.size(), which is a byte count, with kShortCodeLength. A single full-width "７" is three bytes of UTF-8, so the loop never runs and the text comes back unfilled. The special call dialog applies this function when its party code box loses focus, and the settings view uses it for the own ID, so both keep a value that is not made of keys. With the new lines "７" gives "700", and "１２３" gives "123".

The two rewrites differ from each other. AfterSeparatorChange only requires the old separator to be non-numeric, so "a456" with ID "456" and new separator "B" already becomes "B456". AfterOwnIdChange compares the separator with sep exactly. For "123a456" with separator "A" and new ID "789" it returns "123a456" unchanged, and the box silently keeps the old ID. With the comparison made on plain keys the result is "123A789".

Full-width codes fail in both rewrites for a simpler reason: the sizes 7 and 4 are byte counts, and a full-width code is longer than that. I therefore match on a converted copy of the code and build the result from that copy. When neither form matches, I still return the code exactly as it came in, because the declared rule is that any other code stays. A rewrite that does not apply should not quietly change the spelling in a box.

The conversion belongs in one helper in the anonymous namespace, used by all four functions. It walks the characters with AnsiCodec::SplitChars, which StoreCode already uses, and replaces each one that stands for a key. Everything else passes through untouched, including accented letters and Chinese characters, so such text is counted and assigned as it is now. A NUL also passes through, since the "no key" result of the mapping makes the helper append the original character.

The full-width forms run from U+FF01 to U+FF5E and parallel "!" to "~". In UTF-8 they fall into two groups: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first group and 0x20 in the second gives the ASCII character. The full-width "０" ends in 0x90 and maps to 0x30, and the full-width "ａ" ends in 0x81 and maps to 0x61, which then becomes "A". Only the sixteen keys are accepted afterwards, so full-width punctuation is not converted by accident.

I leave "e" and "f" alone. E and F are the stored forms of "*" and "#", not keys that a user sees in a box, and turning a typed "e" into a star would be a surprise. An upper-case "E" passes through the helper as it is, so the "123E456" example for AfterOwnIdChange keeps its result.

I considered relaxing IsNumeric instead, so that it would accept "1d2" or full-width digits. That function has a precise declared contract and would still not repair the stored length or the byte-based sizes. Converting the text before the numeric test keeps its meaning and covers more. I also considered upper-casing raw bytes, but in GBK the second byte of a double-byte character can equal an ASCII letter, so the conversion has to run on UTF-8 characters.

FillOnRight needs one decision about long input. Its declaration says that a longer text stays as it is, so when more than three bytes remain after the conversion I return the original argument, not the converted one. "abcd" therefore stays "abcd", while "12a" becomes "12A". Plain texts of up to three characters give the same result as today: "7" gives "700" and the empty text gives "000".

For callers the signatures do not change, and plain keys give the same results. One visible effect is that a code stored as "12a" keeps its length of 3 but now holds "12A" after it is stored again. The record layout is the same, and existing files are not touched by these functions until a code is stored. The dialogs probably restrict some keystrokes themselves, and it is worth checking that their filters let these characters through, since pasted text may take another route.

Tests should pin StoreCode with "１２３＊" and "12a", checking both the bytes and the length, and a text of 24 full-width digits, which now fits the longer field completely. FillOnRight deserves "７", "１２３" and the untouched "abcd". For the rewrites I would add "123a456" and its full-width form to both, plus a code that matches neither form and must come back in its original spelling, such as "12a".

@@ -5,6 +5,8 @@
  * rewrite a code that has the form "three digits, separator, ID" or "separator, ID" so that it
  * follows a new separator or ID. CodeText and StoreCode convert between a fixed code field with
  * its length and display text, and ComposeSpecialCall builds the ANI or PTT-ID call text.
+ * Where typed text is filled, rewritten or stored, a key in lower case or in full-width form
+ * ("a", or the full-width "A", "1", "*") counts as the plain key it stands for.
  */
 #include "signalling/dtmf_rules.h"
 
@@ -22,6 +24,44 @@
 
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
+// The ASCII character that one UTF-8 character is or, for a full-width form, stands for; NUL for
+// any other character.
+char ToHalfWidth(std::string_view utf8Char) {
+  if (utf8Char.size() == 1) return utf8Char[0];
+  if (utf8Char.size() != 3 || utf8Char[0] != '\xEF') return '\0';
+  // The full-width forms U+FF01..U+FF5E follow the order of "!".."~". In UTF-8 they are
+  // EF BC 81..BF and EF BD 80..9E.
+  const auto middle = static_cast<unsigned char>(utf8Char[1]);
+  const auto last = static_cast<unsigned char>(utf8Char[2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// The DTMF key that one UTF-8 character stands for, or NUL when it stands for none. "E" and "F"
+// are only the stored forms of "*" and "#", so they are not keys here.
+char KeyOf(std::string_view utf8Char) {
+  char key = ToHalfWidth(utf8Char);
+  if (key >= 'a' && key <= 'd') key = static_cast<char>(key - 'a' + 'A');
+  const bool isKey = IsDigit(key) || (key >= 'A' && key <= 'D') || key == '*' || key == '#';
+  return isKey ? key : '\0';
+}
+
+// The text with every character that stands for a key replaced by the plain key; all other
+// characters stay. Example: "12a" gives "12A".
+std::string PlainKeys(std::string_view text) {
+  std::string out;
+  for (const std::string& c : AnsiCodec::SplitChars(text)) {
+    const char key = KeyOf(c);
+    if (key != '\0') {
+      out.push_back(key);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Positions beyond a list of `count` items, negative ones included, become 0.
 void RepairPosition(Integer& value, int count) {
   if (value < 0 || value >= count) value = 0;
@@ -38,8 +78,11 @@
 }
 
 std::string FillOnRight(std::string text) {
-  while (text.size() < kShortCodeLength) text.push_back('0');
-  return text;
+  std::string keys = PlainKeys(text);
+  // A text that is still too long as plain keys is returned as it was typed.
+  if (keys.size() > kShortCodeLength) return text;
+  while (keys.size() < kShortCodeLength) keys.push_back('0');
+  return keys;
 }
 
 void RepairOnLoad(DtmfSet& d) {
@@ -75,23 +118,29 @@
 }
 
 std::string AfterSeparatorChange(std::string_view code, std::string_view id, std::string_view sep) {
+  // The forms are matched on plain keys; a code of neither form is returned as it was typed.
+  const std::string keys = PlainKeys(code);
+  const std::string ownId = PlainKeys(id);
   // Example: "123A456" with ID "456" and new separator "B" becomes "123B456". A lone "D" is not
   // numeric, so it also counts as a separator.
-  if (code.size() == 7 && IsNumeric(code.substr(0, 3)) && IsNumeric(code.substr(4)) && code.substr(4) == id &&
-      !IsNumeric(code.substr(3, 1)))
-    return std::string(code.substr(0, 3)) + std::string(sep) + std::string(code.substr(4));
-  if (code.size() == 4 && IsNumeric(code.substr(1)) && code.substr(1) == id && !IsNumeric(code.substr(0, 1)))
-    return std::string(sep) + std::string(code.substr(1));
+  if (keys.size() == 7 && IsNumeric(keys.substr(0, 3)) && IsNumeric(keys.substr(4)) && keys.substr(4) == ownId &&
+      !IsNumeric(keys.substr(3, 1)))
+    return keys.substr(0, 3) + std::string(sep) + keys.substr(4);
+  if (keys.size() == 4 && IsNumeric(keys.substr(1)) && keys.substr(1) == ownId && !IsNumeric(keys.substr(0, 1)))
+    return std::string(sep) + keys.substr(1);
   return std::string(code);
 }
 
 std::string AfterOwnIdChange(std::string_view code, std::string_view sep, std::string_view id) {
   // The old ID is not compared here. Example: "123E456" with separator "E" and new ID "789"
   // becomes "123E789", and the result's length follows the new ID.
-  if (code.size() == 7 && IsNumeric(code.substr(0, 3)) && IsNumeric(code.substr(4)) && code.substr(3, 1) == sep)
-    return std::string(code.substr(0, 4)) + std::string(id);
-  if (code.size() == 4 && IsNumeric(code.substr(1)) && code.substr(0, 1) == sep)
-    return std::string(code.substr(0, 1)) + std::string(id);
+  // Matching on plain keys lets "123a456" follow the separator "A"; it becomes "123A789".
+  const std::string keys = PlainKeys(code);
+  const std::string separator = PlainKeys(sep);
+  if (keys.size() == 7 && IsNumeric(keys.substr(0, 3)) && IsNumeric(keys.substr(4)) && keys.substr(3, 1) == separator)
+    return keys.substr(0, 4) + std::string(id);
+  if (keys.size() == 4 && IsNumeric(keys.substr(1)) && keys.substr(0, 1) == separator)
+    return keys.substr(0, 1) + std::string(id);
   return std::string(code);
 }
 
@@ -107,10 +156,13 @@
 
 template <std::size_t N>
 void StoreCode(std::string_view text, FixedText<N>& code, Integer& length) {
+  // A full-width key would take two bytes or become "?" in the field, so the text is first
+  // turned into plain keys of one byte each.
+  const std::string keys = PlainKeys(text);
   // The length counts characters as AnsiCodec splits them, capped at N.
-  const std::size_t chars = AnsiCodec::SplitChars(text).size();
+  const std::size_t chars = AnsiCodec::SplitChars(keys).size();
   length = static_cast<Integer>(std::min(chars, N));
-  code.Assign(ModPubFun::DtmfTextToCode(text));
+  code.Assign(ModPubFun::DtmfTextToCode(keys));
 }
 
 // The templates are defined only in this file, so only code fields of 24 and 14 characters can use
